Projecting a world point to the screen and casting a ray through a screen point both go through the full view-projection matrix. The ray also inverts that matrix and takes its direction from the gap between a near-plane and a far-plane point. Its direction therefore loses accuracy when the two planes are very close together, or when the near plane is tiny compared with the far one, although clip distances should not affect direction. Make both conversions work straight from the camera's pose and field of view. Apart from rounding, screen positions, depths and ray origins must stay as they are, and the projection matrix must not change.

WorldToScreen multiplies the point by ViewProjection(), which the header defines as ProjectionMatrix() times ViewMatrix(), and then computes depth separately as a dot product with the object's forward axis. ScreenPointToRay builds the same product, inverts it, unprojects the pixel at clip depths -1 and 1, and normalizes the difference b - a. Both answers are simple geometry in the camera's own axes, so the matrix route costs work and, for the ray, accuracy.

The weak step is the ray direction. It should depend only on the rotation, the field of view, the aspect ratio and the pixel, yet the present code derives it from two points whose separation is set by the clip planes. ProjectionMatrix accepts a far plane only 1e-3 beyond the near one. With _near and _far both 0.3, the far plane becomes 0.301, and for the centre pixel a and b are about 0.001 apart. If the camera stands at x = 100, adjacent floats there are about 7.6e-6 apart, so a single rounding step in x tilts the direction by roughly 0.0076.

A wide depth range has a related problem. In the inverted matrix, farPoint.w equals 1 / farPlane, but it comes out as the difference of (far + near) / (2 * far * near) and (far - near) / (2 * far * near). With near 0.001 and far 200, these terms are about 500.0025 and 499.9975, and their difference should be 0.005. Floats near 500 are spaced about 3e-5 apart, which is around 0.6 percent of that result. At the default planes of 0.3 and 200 the terms are near 1.67, so the loss is small. That is why this is a robustness problem and not an obvious fault in ordinary views.

I want to express both conversions in camera space. The header says the camera looks along its object's +z with +x to the right and +y up, so a point in those axes has its depth in z. At depth 1 the view reaches tan(fov / 2) up and down, and that value times the aspect ratio to each side. Projecting divides x and y by z times these half extents. Going back multiplies the normalized pixel coordinates by the half extents and sets z to 1. The result is a vector through the pixel that needs no inverse projection and no far plane.

Normalizing farPoint minus the camera position would be a smaller change, but it would still depend on the poorly conditioned w and on an inversion. Double precision would reduce the error while keeping the needless dependency on the clip planes. Working from the half extents removes the cause, and WorldToScreen and ScreenPointToRay become visible inverses of each other.

The clamps on _near, _far and _fieldOfView must not end up in two versions, because a ray and a rendered frame would then disagree for an out-of-range field. I move them into one file-local Lens that ProjectionMatrix also reads. It keeps the clamped angle in radians, so glm::perspective receives the same four arguments as now. This matters because the renderer takes the camera's matrices and the gameplay code asks for the view volume planes, and neither should shift. The header needs no new declaration, since the authored fields are public.

Take a camera at the origin with no rotation, a 60 degree field of view and the default 1280 by 720 viewport. The point (1, 2, 10) maps to about (702.4, 484.7, 10) by either route. For the top-right corner pixel (1280, 720), the new vector is about (1.026, 0.577, 1), which gives an origin near (0.308, 0.173, 0.3) and a direction near (0.664, 0.374, 0.647), the same ray as today up to rounding. In the collapsed-plane case at x = 100, the centre vector is exactly (0, 0, 1), so no subtraction of world positions can tilt it.

Some conventions have to survive. A point behind the camera still divides by a negative depth, so its x and y stay mirrored and its z stays negative. A depth within 1e-6 of zero still returns zero for x and y along with the depth. That check now uses the same number that is returned, instead of a separately computed clip.w. The ray origin stays on the near plane, because the vector has a depth of 1 before it is scaled by nearPlane.

A test should cast a ray at an off-centre pixel from a rotated camera away from the origin, then repeat it with _far equal to _near and with _near at 0.001, and expect the same direction within a tight tolerance. A round trip through WorldToScreen should pass back through the world point, and a point behind the camera should keep its mirrored position. I also include cmath for std::tan and the std::abs that is already used here.

@@ -7,10 +7,39 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// The camera's authored fields, clamped to values that can be projected with, and the size of
+// the view they give. Points are in the camera's own axes: +x right, +y up, +z forward.
+struct Lens {
+  float nearPlane;
+  float farPlane;
+  float fieldOfView;  // vertical, radians
+  Vec2 halfExtent;    // half the view's width and height at distance 1
+
+  // Where a point lands in the view, -1..1 from left to right and from bottom to top.
+  Vec2 Project(const Vec3& local) const { return Vec2(local) / (halfExtent * local.z); }
+  // The point at distance 1 that lands there: the inverse of Project.
+  Vec3 Unproject(const Vec2& ndc) const { return Vec3(ndc * halfExtent, 1.0f); }
+};
+
+Lens LensOf(const Camera& camera) {
+  Lens lens;
+  lens.nearPlane = std::max(camera._near, 1e-3f);
+  lens.farPlane = std::max(camera._far, lens.nearPlane + 1e-3f);
+  lens.fieldOfView = glm::radians(std::clamp(camera._fieldOfView, 1.0f, 179.0f));
+  float halfHeight = std::tan(lens.fieldOfView / 2);
+  lens.halfExtent = Vec2(halfHeight * camera.Aspect(), halfHeight);
+  return lens;
+}
+
+}  // namespace
 
 Camera* Camera::Main(const Scene& scene) {
   Camera* first = nullptr;
@@ -37,10 +66,8 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  float nearPlane = std::max(_near, 1e-3f);
-  float farPlane = std::max(_far, nearPlane + 1e-3f);
-  float fov = std::clamp(_fieldOfView, 1.0f, 179.0f);
-  return glm::perspective(glm::radians(fov), Aspect(), nearPlane, farPlane);
+  const Lens lens = LensOf(*this);
+  return glm::perspective(lens.fieldOfView, Aspect(), lens.nearPlane, lens.farPlane);
 }
 
 std::array<ViewPlane, 6> Camera::ViewVolumePlanes() const {
@@ -57,19 +84,22 @@
 }
 
 Vec3 Camera::WorldToScreen(const Vec3& world) const {
-  Vec4 clip = ViewProjection() * Vec4(world, 1);
-  float depth = glm::dot(world - GetObject().Position(), GetObject().Forward());
-  if (std::abs(clip.w) < 1e-6f) return {0, 0, depth};
-  Vec3 ndc = Vec3(clip) / clip.w;
+  const Object& object = GetObject();
+  Vec3 local = glm::inverse(object.Rotation()) * (world - object.Position());
+  float depth = local.z;
+  if (std::abs(depth) < 1e-6f) return {0, 0, depth};
+  Vec2 ndc = LensOf(*this).Project(local);
   return {(ndc.x * 0.5f + 0.5f) * float(_viewportWidth), (ndc.y * 0.5f + 0.5f) * float(_viewportHeight), depth};
 }
 
 ScreenRay Camera::ScreenPointToRay(const Vec2& screen) const {
-  Mat4 inverse = glm::inverse(ViewProjection());
+  const Object& object = GetObject();
+  const Lens lens = LensOf(*this);
   float x = screen.x / float(_viewportWidth) * 2 - 1, y = screen.y / float(_viewportHeight) * 2 - 1;
-  Vec4 nearPoint = inverse * Vec4(x, y, -1, 1), farPoint = inverse * Vec4(x, y, 1, 1);
-  Vec3 a = Vec3(nearPoint) / nearPoint.w, b = Vec3(farPoint) / farPoint.w;
-  return {a, glm::normalize(b - a)};
+  // From the camera to distance 1 along its forward axis, so the near plane is at nearPlane
+  // times this; the direction does not depend on the clip planes.
+  Vec3 along = object.Rotation() * lens.Unproject(Vec2(x, y));
+  return {object.Position() + along * lens.nearPlane, glm::normalize(along)};
 }
 
 }  // namespace engine
